With the collision box view on, a collidable that has no box tree shows nothing, although its bounding sphere still decides its contacts. A developer cannot tell such an object from one without collision. Show that sphere as a white wireframe at its scaled size and at the object's place. Scan rays and spheres without a radius should stay undrawn, and objects with boxes should look as they do now.

RenderCollisionBoxes fills lines from collision.m_Shape.m_pRoot and skips the object when lines stays empty. A null m_pRoot is a legitimate state: CollisionShape defines it as the case where the sphere alone decides. Such an object has no box to contribute, so lines stays empty and the loop goes on to the next object. The view is therefore silent about objects that can still be hit, which is misleading in a tool meant to show collision.

I want the sphere to appear only where there is no root. Drawing it around every object would add clutter to those that already show boxes, and it would change what they look like today. Three circles, one in each axis plane, are enough to read a sphere's size and position from any angle. They also fit the existing line list, so the same DrawPrimitiveUP call serves both shapes.

The transform needs some care. Box corners are in model space and need the whole final matrix. For the sphere, the collision object already offers GetScaledRadius, which multiplies m_fOuterRadius by the object's scale when it has one. If I drew that radius under the final matrix, any scale in the matrix would probably be applied a second time. I therefore build the circles at the scaled radius and use a world matrix that holds only the translation row of the final matrix. Rotation makes no difference to the sphere itself. I assume that the pair test centres the sphere on this same position; that still has to be checked for objects whose final matrix is offset from their object matrix.

Take an object without a root, with m_fOuterRadius 10, scale 2 and a final matrix that places it at (100, 0, 50). Today lines is empty and nothing is drawn. Afterwards the circles have radius 20 and 24 segments each, which makes 144 points or 72 lines. The first point, (20, 0, 0), lands at (120, 0, 50) in the world. An object with a root goes through AddLeafLines as before, and the world matrix is still a copy of its final matrix, so its picture is the same.

Two kinds of rootless object should stay undrawn. A scan ray is tested along its line against the other object's sphere, so a sphere around the ray itself would be false information; m_bRay excludes it. A radius of zero, as in a default CollisionShape, would only give points collapsed onto the centre, so AddSphereLines adds nothing unless the radius is positive. A test on the null device should pin down the 72 lines and the pure translation for a scaled sphere, no draw for a ray or a zero radius, and an unchanged matrix for an object with a box. It should also check that each circle closes: the last angle wraps to 0, so the end point equals the starting point exactly.

@@ -2,9 +2,12 @@
  * Draws the leaf boxes of collision trees as white wireframes over the scene. The render states
  * for plain, untextured lines are set once; then each collidable's tree is walked, its leaf boxes
  * gathered as pairs of line ends, and the lot drawn in one call. Box corners stay in the object's
- * own space, and its final matrix, set as the world transform, puts them in place.
+ * own space, and its final matrix, set as the world transform, puts them in place. A collidable
+ * without a tree shows its bounding sphere instead, at its scaled size and only moved into place.
  */
 #include "World/LevelDebugView.h"
+
+#include <cmath>
 
 #include "Display/Display.h"
 #include "Display/RenderStates.h"
@@ -49,6 +52,29 @@
     AddLeafLines(node->m_pChildB.get(), lines);
 }
 
+// Three circles round the origin, one in each axis plane. A sphere without a radius adds nothing.
+void AddSphereLines(float radius, std::vector<VERTEX_XYZ_DIFFUSE>& lines) {
+    if (!(radius > 0.0f)) return;
+    constexpr int SEGMENTS = 24;  // of each circle
+    constexpr float STEP = 360.0f * plat::DEGREES_TO_RADIANS / float(SEGMENTS);
+    auto add = [&](float x, float y, float z) { lines.push_back({x, y, z, BOX_COLOR}); };
+    float c0 = radius, s0 = 0.0f;
+    for (int i = 1; i <= SEGMENTS; ++i) {
+        // The last angle wraps to 0, so that each circle closes exactly.
+        const float angle = STEP * float(i % SEGMENTS);
+        const float c1 = radius * std::cos(angle);
+        const float s1 = radius * std::sin(angle);
+        add(c0, s0, 0.0f);
+        add(c1, s1, 0.0f);
+        add(0.0f, c0, s0);
+        add(0.0f, c1, s1);
+        add(s0, 0.0f, c0);
+        add(s1, 0.0f, c1);
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
 }  // namespace
 
 void RenderCollisionBoxes(const std::vector<CCollidableObject*>& collidables) {
@@ -76,9 +102,17 @@
         if (!collision.m_pFinalMatrix) continue;
         // Emptied for each object, because each is drawn under its own matrix.
         lines.clear();
-        AddLeafLines(collision.m_Shape.m_pRoot.get(), lines);
+        plat::Matrix world = *collision.m_pFinalMatrix;
+        if (collision.m_Shape.m_pRoot) {
+            AddLeafLines(collision.m_Shape.m_pRoot.get(), lines);
+        } else if (!collision.m_bRay) {
+            // The radius is scaled already, so only the position is taken from the final matrix.
+            // A ray is tested along its line and has no sphere to show.
+            AddSphereLines(collision.GetScaledRadius(), lines);
+            world = plat::MatrixTranslation(world.m[3][0], world.m[3][1], world.m[3][2]);
+        }
         if (lines.empty()) continue;
-        pDevice->SetTransform(plat::TransformType::World, *collision.m_pFinalMatrix);
+        pDevice->SetTransform(plat::TransformType::World, world);
         pDevice->DrawPrimitiveUP(plat::PrimitiveType::LineList, uint32_t(lines.size() / 2), lines.data(),
                                  sizeof(VERTEX_XYZ_DIFFUSE));
     }
